A save dialog that is asked to warn before overwriting can still hand back the name of an existing file without any question. This happens when the extension is added to the typed name only after the dialog has made its own check, so a user can lose a file without being asked. The overwrite question should concern the full name that the caller receives, and declining it should lead back to the dialog with the user's entries intact. A completed name that belongs to a folder should be refused the same way, whether or not the warning is requested.

`RunFileDialog` leaves the overwrite question to Qt. For a save request it sets `QFileDialog::DontConfirmOverwrite` to the inverse of `request.OverwritePrompt`, so a request that wants the prompt gets Qt's built-in one. That prompt appears while the dialog is closing, and it concerns the name as the dialog knows it at that moment.

The name the caller receives is settled later. Once `exec()` has returned, the code takes the first selected file and passes it through `WithDefaultExtension`, using the extension of the filter entry that is selected at the end. If this step adds an extension, the returned name is not the one Qt checked. Nothing after that point looks at the disk again.

The two names can differ because the suffix inside the dialog starts as `request.DefaultExt`, while the final extension comes from the selected entry. The suffix follows the entry only when the user picks another file type. A request with an empty `DefaultExt` therefore opens with no suffix at all, even though its first entry names an extension. A platform dialog can add to this by checking the typed name before Qt appends its suffix.

Take a request with the filter "PNG (*.png)|*.png", an empty `DefaultExt` and `OverwritePrompt` set, in a folder that already holds slide.png. The user types "slide" and accepts. Today Qt looks for a file called slide, finds none and closes without a question. `WithDefaultExtension` then produces slide.png, and the caller receives the name of an existing file with no sign that the user never agreed to replace it.

The mismatch also works the other way. If the same folder holds a file named just slide and no slide.png, Qt asks about replacing slide, although the returned name is slide.png and slide is never the target. With the check moved to the completed name, the first case asks about slide.png and the second asks nothing.

The smallest repair would be to start the dialog with the suffix of the first filter entry. I don't want to rely on that. It would change which extension is returned when `DefaultExt` and the first entry disagree, and it would still leave the check to whichever dialog the platform provides, at a moment this code does not control. Checking after the name is final holds no matter how the dialog treats suffixes.

Another option is to keep Qt's prompt and ask again only when the name changes afterwards. That needs a reliable way to tell which name the dialog examined, and `selectedFiles()` may already include a suffix that was added after a platform dialog's own check. Comparing the two strings would miss exactly that case. So I turn Qt's question off for every save dialog and ask in one place, and `OverwritePrompt` decides whether that place asks.

The cost is that a platform dialog may ignore `DontConfirmOverwrite`; as far as I know, the native one on macOS does. There the user may be asked twice about the same file. An extra question is a nuisance, whereas a missing one can lose a file, so I accept this, and the dialogs that honour the option ask once.

The check goes into a helper, `MayUseSaveName`, which builds a `QFileInfo` from the completed name. A name that does not exist passes at once. An existing file passes without a question when `OverwritePrompt` is false, which keeps the meaning of the flag for callers that leave it unset. Otherwise the user is asked, and only `QMessageBox::Yes` lets the name through.

An existing folder needs its own answer. With an empty `DefaultExt`, "slide" can be completed to slide.png where slide.png is a directory, and offering to replace it would make no sense. A save to that path would probably fail in the caller anyway. The helper therefore says that the name is a folder and refuses it, and it does so regardless of `OverwritePrompt`, since the flag is about replacing files.

The existing `ShowMessageBox` does not fit this question. Its `TMsgButtons` offer Ok, OkCancel and YesNoCancel but no plain Yes and No, and a harmful answer should not be the default. A small local box takes the buttons and the default from its caller, and the question defaults to No. It shows the full path, because the completed name can differ from what the user typed, and it uses plain text format so that a name with angle brackets is not rendered as markup. Its parent is the dialog's own parent, as the file dialog is already closed by then.

A refusal has to lead somewhere. Returning an empty optional would look like a cancel to the caller and would throw away what the user entered. Instead the part from `exec()` onwards becomes a loop: a refused name runs the same `QFileDialog` object again. The typed name, the selected file type and the check box belong to that object, so they should still be in place, and the user can change one of them and accept again. Cancelling the dialog at any round ends the loop with `std::nullopt`, as a single cancel does now.

The selected filter, the completed name and the filter index are worked out inside the loop, because each round can change them. Suppose the user declines slide.png, picks an SVG entry and accepts with "slide" still typed. The second round completes the name to slide.svg and checks that file, not the earlier one. I deliberately do not write the completed name back into the dialog: "slide.png" in the name field would already have an extension, and `WithDefaultExtension` adds one only to a name without. Open requests skip both the completion and the check, so they return after the first accepted round. `OpenDialog`, `SaveDialog` and `SaveDialogWithFilter` keep their signatures and results.

A test would have to drive the real dialog, since `TScriptedUserInterface` answers from its queues and never reaches this code. The case to pin down is an empty `DefaultExt` with an existing slide.png: typing "slide" must bring up one question, No must show the dialog again, and Yes must return the path ending in slide.png. The same setup with `OverwritePrompt` false must return without a question, and with a directory named slide.png it must refuse. The file's comments also need to say who asks about overwriting and why the suffix inside the dialog cannot settle the matter.

@@ -3,7 +3,9 @@
  * clipboard. Strings are converted between std::string and QString at this boundary, so callers
  * see no Qt types. The three file dialog methods share RunFileDialog and differ in the save flag
  * and in how much of its result they return. A cancelled input box or file dialog comes back as an
- * empty optional, which keeps it apart from an empty text.
+ * empty optional, which keeps it apart from an empty text. The question before an existing file is
+ * replaced is asked here and not by Qt's dialog, because the name is complete only after that dialog
+ * has closed; a refused name leads back to the dialog.
  */
 #include "ui/app/QtUserInterface.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -43,18 +47,48 @@
     return QMessageBox::NoIcon;
 }
 
+// A box about the name chosen in a save dialog, under that dialog's title. The dialog is closed by
+// then, so the box belongs to the window the dialog was opened over.
+int RunNameBox(const QFileDialog& dialog, const QString& text, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton initial) {
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, buttons, dialog.parentWidget());
+    // A file name may contain characters that Qt would otherwise take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(initial);
+    return box.exec();
+}
+
+// Whether a save dialog may return the completed name. A folder is refused in any case; an existing
+// file needs the user's consent when the request asks for the prompt. The boxes show the full path,
+// since the name may have gained an extension that the user did not type.
+bool MayUseSaveName(const QFileDialog& dialog, const TFileDialog& request, const std::string& name) {
+    const QFileInfo file(Q(name));
+    if (!file.exists()) return true;
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir()) {
+        RunNameBox(dialog, QStringLiteral("%1\nis a folder. Please choose another name.").arg(path),
+                   QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    if (!request.OverwritePrompt) return true;
+    // No is the default, so that a hasty Enter does not replace the file.
+    return RunNameBox(dialog, QStringLiteral("%1\nalready exists. Do you want to replace it?").arg(path),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The dialog of a request. A save dialog appends the extension of the selected filter entry (the
 // request's default extension for an entry such as "All Files") to a name typed without one. A check box
 // of the request takes a row of its own under the file type (in Qt's own dialog, which has room for
-// one).
+// one). A save dialog is shown again until its completed name may be used or the user cancels.
 std::optional<TFileChoice> RunFileDialog(const TFileDialog& request, bool save) {
     QFileDialog dialog(QApplication::activeWindow(), Q(request.Title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only an open request with MustExist insists on an existing file; any other request also
     // accepts a name that is not there yet.
     dialog.setFileMode(save || !request.MustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Qt's option is the negative of the request's flag, hence the inversion.
-    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
+    // Qt would ask about the name before its extension is settled. MayUseSaveName asks about the
+    // completed name instead, and heeds the request's flag.
+    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const std::string& entry : DialogFilterEntries(request.Filter))
         filters << Q(entry);
@@ -66,6 +100,8 @@
             FilterExtension(request.Filter, static_cast<int>(filters.indexOf(filter)));
         return extension.empty() ? request.DefaultExt : extension;
     };
+    // The suffix starts as the request's default, which need not be the extension of the entry
+    // selected first. The name is therefore completed and checked after the dialog has closed.
     dialog.setDefaultSuffix(Q(request.DefaultExt));
     // Keeps the suffix in step when the user picks another file type while the dialog is open. The
     // captured locals outlive exec(), during which the signal arrives.
@@ -89,18 +125,25 @@
             grid->addWidget(option, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString selectedFilter = dialog.selectedNameFilter();
-    std::string name = dialog.selectedFiles().first().toStdString();
-    // Settled again from the filter selected at the end, so the returned name does not depend on
-    // the suffix handling inside the dialog.
-    if (save) name = WithDefaultExtension(name, extensionOf(selectedFilter));
-    // indexOf gives -1 for a filter that is not in the list, and max turns that into 0, the first
-    // entry.
-    const int selected = std::max(0, static_cast<int>(filters.indexOf(selectedFilter)));
-    // Without a check box, the caller gets back the state it passed in.
-    return TFileChoice{name, FilterOfFileName(request.Filter, name, selected),
-                       option != nullptr ? option->isChecked() : request.OptionChecked};
+    // Each round runs the same dialog object, so a refused name does not cost the user the typed
+    // name, the file type or the state of the check box.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selectedFilter = dialog.selectedNameFilter();
+        std::string name = dialog.selectedFiles().first().toStdString();
+        if (save) {
+            // Completed from the filter selected at the end, for a name that the dialog left without
+            // an extension. Only this name is checked, as it is the one the caller gets.
+            name = WithDefaultExtension(name, extensionOf(selectedFilter));
+            if (!MayUseSaveName(dialog, request, name)) continue;
+        }
+        // indexOf gives -1 for a filter that is not in the list, and max turns that into 0, the
+        // first entry.
+        const int selected = std::max(0, static_cast<int>(filters.indexOf(selectedFilter)));
+        // Without a check box, the caller gets back the state it passed in.
+        return TFileChoice{name, FilterOfFileName(request.Filter, name, selected),
+                           option != nullptr ? option->isChecked() : request.OptionChecked};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FileNameOf(const std::optional<TFileChoice>& choice) {
